When an item's text itself contains the separator that joins texts in a slot, the sync no longer recognises that text on the page. If a second notes item of ours has several lines, changing the notes copies those lines into our first notes item as well, so the calendar holds them twice. If an hour shows a repeating event called "Yoga / Pilates", whatever the user types beside it never reaches the calendar. Such texts should be recognised while they stand unbroken on the page, so that only the user's own words become our item.

A slot's text is made by joining the texts of its items, with a line break in the notes and with kFieldJoiner, which is " / ", in an hour field. Going the other way, applyNotes and applyComposed split the page's text on that same separator and take out what belongs to the other items. What is left counts as ours.

The two directions do not match. The split cuts everywhere the separator occurs, including inside one item's text, but the removal looks for the item's whole text as a single list element through removeOne. A text that contains the separator has already been cut into several elements, so removeOne can never find it. Texts without the separator work, which makes the fault easy to miss.

In the notes the failure is silent, because applyNotes ignores the result of lines.removeOne(s.text). The comment there says that a second own notes item counts like another item's text, and a notes item can easily have several lines. Suppose our first item holds "Courses", the second holds "Train" and "Hotel" on two lines, and the user changes "Courses" to "Courses, pain". The page then has three lines, and the call looks for one element equal to "Train", a line break and "Hotel". It finds none, so all three lines count as the text of the first item, while the second item still holds its two. The calendar's text for that day grows to five lines.

In an hour field the failure goes the other way. Take a repeating event "Yoga / Pilates" and a field in which the user has typed "Yoga / Pilates / Mat". The segments are "Yoga", "Pilates" and "Mat", and segments.removeOne is asked for "Yoga / Pilates". It returns false, and applyComposed takes that to mean that the other program's text was edited, so it returns and leaves the items as they are. "Mat" stays on the page and never becomes an item, although the event's text is intact.

The cure is to cut an item's text by the same rule as the page's text and to look for the resulting parts as an unbroken run. I want one function that names a slot's separator, one that splits a text into its parts, and one that takes runs out of a list. Board::composed and sameParts choose the same separator with their own copies of the conditional, so they should ask the shared function too. The fault is a mismatch between joining and splitting, and a single definition keeps the two sides together.

I considered escaping the separator inside an item's text when composing. That would change what the user reads on the page and also the calendar text recorded in each agreement, so slots nobody touched would look changed in the next round. Searching the unsplit page text for the item's text as a substring is also tempting, but "Gym" would then match inside "Gymnastics". Comparing whole parts avoids both problems.

The order of removal matters once runs can have different lengths. Take items "B" and "A / B / C", and a field arranged as "A / B / C / B". Removing the single "B" first takes the one in the middle and leaves "A", "C", "B", in which the longer run no longer exists. Removing the longest run first leaves exactly "B" for the short one. A stable sort by length does this, and where every text has one part it keeps the present order, so those slots give the result they give today. The choice of our own item still happens inside the loop over shown, before any sorting, so the first candidate in that order is still the one picked.

Whitespace needs care on both sides. Hour segments are trimmed today before they are compared, so the parts of an item's text must be trimmed in the same way. Notes lines are compared exactly and should stay so. An item without a title gives a list with one empty part, which matches one empty element just as removeOne does now.

The notes have one more trap. The page's text has no blank lines at its end, so a notes text that ends in a line break would give a run with an extra empty part that may not be there. I drop trailing blank parts from such a run, but always keep at least one part, so that an untitled item still takes out its one blank line. If the blank line does stand in the middle of the page, it is left over, and the existing loop that drops blank lines at the end removes it when nothing of ours follows.

With this in place, the first example leaves the single line "Courses, pain", and the second notes item keeps its two lines without a copy. The second example removes "Yoga" and "Pilates" together and leaves "Mat", which should then become an hour item of ours through the code after the removal. An intact text beside an item of ours also lets a later change or clearing of our part take effect, where today the early return blocks it.

The rule for a text the user has really altered stays as it is. If the field reads "Yoga / Stretching / Mat", the run "Yoga", "Pilates" is missing, and applyComposed still returns without touching any item. In the notes, an altered text still leaves its lines in place, as happens now with an altered single line. Guessing which fragments still belong to whom would be a different policy, and I do not want to slip one in here.

Tests should go through planSync, which is how the rest of the program uses this logic. One should have two notes items of ours on a day, the second with several lines, change the first line of the page, and expect the first item to hold only its own text. Another should type words beside a repeating event whose summary contains " / " and expect one new item holding just those words. A third should alter part of that summary and expect no writes, and a fourth should fix the longest-first order with the "A / B / C / B" field.

@@ -3,7 +3,8 @@
  * write on each side without writing anything. planSync parses every file into a Board, which maps
  * each item's occurrences within the round's dates to (page, slot) keys and composes the
  * calendar's text for each slot. A Round turns page text into created, edited or removed items,
- * re-placing each item it touches. Days are visited in date order, and each slot is decided
+ * re-placing each item it touches; another item's text is looked for whole, by its own lines or
+ * segments, and the rest is ours. Days are visited in date order, and each slot is decided
  * against the agreement recorded in the last round. Finally the changed items become file writes
  * and deletions; dropEchoes runs before any page is read.
  */
@@ -22,6 +23,46 @@
     bool isBlank(const QString& text)
     {
         return text.trimmed().isEmpty();
+    }
+
+    // What stands between the texts of several items in one slot.
+    QString joinerOf(int slot)
+    {
+        return slot == kNotesSlot ? QStringLiteral("\n") : kFieldJoiner;
+    }
+
+    // The lines or segments a text takes up in a slot. One item's text may hold the joiner
+    // itself: a notes item of two lines, or an event called "Lunch / Walk".
+    QStringList partsOf(int slot, const QString& text)
+    {
+        QStringList parts = text.split(joinerOf(slot));
+        // Segments are trimmed before matching, so spacing around the joiner does not matter;
+        // notes lines are compared as they are.
+        if (slot != kNotesSlot) {
+            for (QString& part : parts)
+                part = part.trimmed();
+        }
+        return parts;
+    }
+
+    // Takes each of texts, given by its parts, out of parts once, where its parts stand together
+    // and in order. False when one of them is not there; the others are taken out all the same.
+    bool takeOut(QStringList& parts, QList<QStringList> texts)
+    {
+        // The longest go first: with 'B' and 'A / B / C' shown, 'A / B / C / B' must not lose the
+        // B in the middle to the shorter text.
+        std::stable_sort(texts.begin(), texts.end(),
+            [](const QStringList& a, const QStringList& b) { return a.size() > b.size(); });
+        bool all = true;
+        for (const QStringList& run : std::as_const(texts)) {
+            const auto at = std::search(parts.cbegin(), parts.cend(), run.cbegin(), run.cend());
+            if (at == parts.cend()) {
+                all = false;
+                continue;
+            }
+            parts.remove(at - parts.cbegin(), run.size());
+        }
+        return all;
     }
 
     // One item of the round. Its index in Board::held never changes, since items are only appended
@@ -125,7 +166,7 @@
                 texts.append(s.text);
             // Notes are joined by line breaks and hour fields by kFieldJoiner, in shownAt's order,
             // so the same items always compose the same text.
-            return texts.join(key.slot == kNotesSlot ? QStringLiteral("\n") : kFieldJoiner);
+            return texts.join(joinerOf(key.slot));
         }
 
         QList<QDate> pagesShown() const
@@ -246,9 +287,10 @@
     private:
         void applyNotes(const SlotKey& key, const QString& text, const QList<Shown>& shown)
         {
-            // Each other item's text takes out one matching line, and the lines left over are the
-            // text of our own notes item.
-            QStringList lines = text.split(u'\n');
+            // Each other item's text takes out its own line, or its lines where it has several,
+            // and the lines left over are the text of our own notes item.
+            QStringList lines = partsOf(key.slot, text);
+            QList<QStringList> others;
             int own = -1;
             for (const Shown& s : shown) {
                 // Only the first own notes item is ours to change; a second one counts like
@@ -257,8 +299,15 @@
                     own = s.held;
                     continue;
                 }
-                lines.removeOne(s.text);
-            }
+                QStringList theirs = partsOf(key.slot, s.text);
+                // The page's text has no blank lines at its end, so theirs are not asked for; an
+                // item without a title still stands for one blank line.
+                while (theirs.size() > 1 && isBlank(theirs.constLast()))
+                    theirs.removeLast();
+                others.append(theirs);
+            }
+            // A text that was edited on the page is not found, and its lines count as ours.
+            takeOut(lines, others);
             // Trailing blank lines are dropped so that an extra empty line does not count as a
             // change.
             while (!lines.isEmpty() && isBlank(lines.constLast()))
@@ -330,10 +379,8 @@
 
         void applyComposed(const SlotKey& key, const QString& text, const QList<Shown>& shown)
         {
-            // Segments are trimmed before matching, so spacing around the joiner does not matter.
-            QStringList segments = text.split(kFieldJoiner);
-            for (QString& segment : segments)
-                segment = segment.trimmed();
+            QStringList segments = partsOf(key.slot, text);
+            QList<QStringList> others;
             int own = -1;
             for (const Shown& s : shown) {
                 const Held& h = m_board.held.at(s.held);
@@ -343,10 +390,11 @@
                     own = s.held;
                     continue;
                 }
-                // Their text edited: the field is kept as typed, the items as they are.
-                if (!segments.removeOne(s.text.trimmed()))
-                    return;
-            }
+                others.append(partsOf(key.slot, s.text));
+            }
+            // Their text edited: the field is kept as typed, the items as they are.
+            if (!takeOut(segments, others))
+                return;
             // Empty segments, from a doubled or trailing joiner, are dropped.
             segments.removeAll(QString());
             const QString ours = segments.join(kFieldJoiner);
@@ -418,7 +466,7 @@
         // sort to the same parts and count as the same.
         if (page == calendar)
             return true;
-        const QString joiner = slot == kNotesSlot ? QStringLiteral("\n") : kFieldJoiner;
+        const QString joiner = joinerOf(slot);
         auto parts = [&](const QString& text) {
             QStringList list = text.split(joiner);
             for (QString& part : list)
